PromessasJogadorTest shows that each state left behind alone is reported after the next key, but it says little about when the watcher must stay silent. Nothing checks a state left behind with no command after it, a state taken back before the window is at rest, or a correction ended while one of its scopes still lives. A correction that outlives one of its two scopes, and two states left behind together, are also untried. Please cover these cases, so that false reports and swallowed ones both fail the test. The existing checks must stay.

The present test leaves one state behind at a time, presses Shift through teclaEConfere, and expects exactly one report that names the promise, the key and the place. Then it undoes the state and expects silence from the same key. That covers the plain positive case and the plain clean case. It does not cover the timing rule that the watcher is built on: a check belongs to a student command, and it happens only once the window is back at rest.

The gap shows if I imagine a watcher that checks on a plain timer, with no command needed. It might still pass the table, because every state in the table is followed at once by a key. The same goes for a watcher that looks at the state during the key itself: the state is already there when the key arrives and is still there afterwards, so both moments give the same answer. Only a state that differs between those moments can tell such watchers from the right one.

The helper is what stands in the way. teclaEConfere presses Shift, then waits, then takes and forgets the reports, so a test cannot collect reports without giving a command. I split it: recolhe does the waiting, taking and forgetting, and teclaEConfere becomes the key followed by recolhe. Existing callers get the same sequence as before, including the one-second wait when no report is expected. The alternative is a third parameter that switches the key off, but a function named after a key that sometimes presses none would be awkward to read.

For the state taken back in time, the new test sets Corrigindo to true, sends Shift, and sets the flag to false straight after keyClick returns. Only then does it let the event loop run for the quiet period. I expect an empty list, because the watcher's header promises a check once nothing has been queued for a moment, and by then the flag is false. With teclaEConfere as it stands, the wait comes before the caller can take the flag back, so the same state yields one report, as the ordering case in the table shows.

For the missing command, the test sets Corrigindo to true again and calls recolhe(false) with no key. The earlier command has had its check by then, so the result should again be empty. This relies on the watcher dropping a command once it is checked. Its header describes the stored command as the last one not yet checked, which supports that. I do this for one state rather than inside the table loop, where it would add a second to every case and leave the greyed toolbar exposed to the event loop for longer.

From that same point the test adds one to intQtdTrueFalse and presses Shift. Two promises are now broken, so q should hold two entries, each beginning with "after the key Shift on lesson 1 section 1". One should contain the ordering sentence and the other "TrueFalse but holds". Under the present table every case asserts a size of 1 with a single state, so a watcher that stopped at the first broken promise would go unnoticed. I join the entries before looking for the two sentences, because their order probably follows how the window gathers its parts and is not something to fix here. Both states are undone before the size assertion, so a failure there does not carry them into the teardown.

The correction itself deserves two more checks, because CorrecaoEmCurso is a counted scope and not a flag. When a second scope joins and ends while sobra still lives, the correction is still under way. The new table case does exactly that: the count goes from one to two and back to one, and the report must be the same sentence as for a single scope. An implementation that ended the correction at the first destructor would report nothing, and the case would fail.

The opposite direction is encerra(), which ends the correction for every scope that took part, even one still alive. Before the loop I emplace sobra, call encerra(), press Shift and expect silence, and then reset sobra. The position matters as well: the loop's first case starts a new correction right afterwards and expects one report. If the late end of the old scope took the count to minus one, the next scope would only bring it back to zero, and that first case would fail.

I considered a click as a second kind of command, since the watcher takes clicks too. I leave it out because I would have to guess the wording of the report, and a click in the middle of the exercise could start an answer and blur what is being tested. I also leave out the switched-off mode, because whether a mode change reaches a window that is already open still has to be checked.

Everything stays within this test file, and only test-side code changes. The opening comment needs to mention the two silent situations, because it currently speaks only of silence when nothing is left behind. The cost is one more session on the sample course and a few more one-second waits, which I accept for checks of silence, since silence cannot be confirmed any sooner than the watcher's own quiet period.

@@ -2,7 +2,8 @@
 // through the real windows on lesson 1's first section: a state one path left behind for another
 // (a correction that never ended, a page step reading as under way with none running, the toolbar
 // left grey, the screen's counts not its items) is reported after the student's next key, with
-// the key and the place; the same key with nothing left behind reports nothing.
+// the key and the place; the same key with nothing left behind reports nothing, and neither does
+// a state with no command after it or one taken back before the window is at rest.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -35,10 +36,9 @@
         VigiaInvariantes::esqueceRegistradas();
     }
 
-    // The student's harmless key on the window; waits until the watcher had its moment of quiet.
-    QStringList teclaEConfere(frmExercicios* p, bool esperaQuebra)
+    // What the watcher wrote down, once it had its moment of quiet; forgotten for the next step.
+    QStringList recolhe(bool esperaQuebra)
     {
-        QTest::keyClick(p, Qt::Key_Shift);
         if (esperaQuebra)
             waitUntil([] { return !VigiaInvariantes::registradas().isEmpty(); }, kEspera);
         else
@@ -46,6 +46,12 @@
         const QStringList q = VigiaInvariantes::registradas();
         VigiaInvariantes::esqueceRegistradas();
         return q;
+    }
+    // The student's harmless key on the window, and what the watcher wrote down after it.
+    QStringList teclaEConfere(frmExercicios* p, bool esperaQuebra)
+    {
+        QTest::keyClick(p, Qt::Key_Shift);
+        return recolhe(esperaQuebra);
     }
 };
 
@@ -65,6 +71,12 @@
     const Caso casos[] = {
         {"a correction that never ended", [&] { sobra.emplace(p->estadoCorrecao.correcoes); },
          [&] { sobra.reset(); }, "a correction is under way with the window standing still"},
+        {"a correction only one of whose two scopes ended",
+         [&] {
+             sobra.emplace(p->estadoCorrecao.correcoes);
+             const CorrecaoEmCurso outra(p->estadoCorrecao.correcoes);
+         },
+         [&] { sobra.reset(); }, "a correction is under way with the window standing still"},
         {"an ordering correction's flag", [&] { p->estadoCorrecao.Corrigindo = true; },
          [&] { p->estadoCorrecao.Corrigindo = false; },
          "an ordering or matching correction reads as under way with none running"},
@@ -75,6 +87,13 @@
         {"a count of the builder", [&] { ++p->objetos.contadores().intQtdTrueFalse; },
          [&] { --p->objetos.contadores().intQtdTrueFalse; }, "TrueFalse but holds"},
     };
+    // Ended for every scope that took part, a correction leaves nothing behind though one of them
+    // still lives; that scope's late end takes nothing from the next correction, the first case.
+    sobra.emplace(p->estadoCorrecao.correcoes);
+    p->estadoCorrecao.correcoes.encerra();
+    EXPECT_TRUE(teclaEConfere(p, false).isEmpty()) << "an ended correction still reads as under way";
+    sobra.reset();
+
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.deixado);
         c.deixa();
@@ -87,5 +106,38 @@
     }
 }
 
+TEST_F(PromessasJogadorTest, OnlyStatesStillThereAtRestAfterACommandAreReportedEachOnItsOwn)
+{
+    frmExercicios* p = abreSecao(1, QStringLiteral("Exercises"), 1);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(waitUntil([&] { return p->livreParaConferir(); }, kEspera));
+    ASSERT_TRUE(teclaEConfere(p, false).isEmpty()) << "a window with nothing left behind broke a promise";
+
+    // Taken back before the window is at rest: the command's own work, nothing left behind.
+    p->estadoCorrecao.Corrigindo = true;
+    QTest::keyClick(p, Qt::Key_Shift);
+    p->estadoCorrecao.Corrigindo = false;
+    EXPECT_TRUE(recolhe(false).isEmpty()) << "reported though taken back before the window was at rest";
+
+    // Left behind, but the student has given no command since.
+    p->estadoCorrecao.Corrigindo = true;
+    EXPECT_TRUE(recolhe(false).isEmpty()) << "reported with no command given";
+
+    // A second state beside it: the next key reports both, each with the key and the place.
+    ++p->objetos.contadores().intQtdTrueFalse;
+    const QStringList q = teclaEConfere(p, true);
+    --p->objetos.contadores().intQtdTrueFalse;
+    p->estadoCorrecao.Corrigindo = false;
+    const QString todas = q.join(u'\n');
+    ASSERT_EQ(q.size(), 2) << todas.toStdString();
+    for (const QString& quebra : q)
+        EXPECT_TRUE(quebra.startsWith(QLatin1String("after the key Shift on lesson 1 section 1")))
+            << quebra.toStdString();
+    EXPECT_TRUE(todas.contains(
+        QLatin1String("an ordering or matching correction reads as under way with none running")))
+        << todas.toStdString();
+    EXPECT_TRUE(todas.contains(QLatin1String("TrueFalse but holds"))) << todas.toStdString();
+}
+
 } // namespace promessasjogador
 } // namespace pel::test
